When the Advanced page of the PostgreSQL routine editor is initialized, it reports success even if it has nothing to offer. If the connection supplies no query for the owner list, or if the language or security list comes back without names, the combo just looks empty and no trace is left. Initialization should then end in an error that says which of the three choices have nothing to offer, and finishing it should write that error to the log as a warning. The page must still open clean and stay usable, and a fully supplied page should finish as it does today.

real_initialize has two quiet ways to end up with an empty list. If the connection gives no statement object, users becomes an empty string, and a NULL from show_users is also turned into "" before it reaches fill_combos_in_turn. The two plain combos are then filled through fill_combo_with_type, which returns void and has no error parameter; its interface says that without a connection or an inspector it adds no names. After all of that, the lambda calls g_task_return_boolean with TRUE whatever happened.

The finish side would hide a failure even if there were one, because real_initialize_finish passes nullptr as the error argument of g_task_propagate_boolean. An empty language combo therefore looks the same whether the server has nothing to list or the inspector is missing, and whoever investigates has nothing to start from. Both ends need to change: the task has to carry the failure, and finish has to stop discarding it.

For the owner I can decide before the fill starts: no query text means no names. I keep passing the empty string to fill_combos_in_turn as now, because leaving the chooser out of that call could also leave out its empty entry. A query that exists but fails on the server is a different case. fill_combos_in_turn is documented to report a failing list itself, so I do not report it a second time here.

For the two combos the only evidence is what they hold afterwards. The fill is called with TRUE for the empty entry, so a combo with no names has one row and a combo with any name has at least two. The test is therefore a row count greater than 1, not greater than 0. Asking the connection for its inspector beforehand would be an alternative, but it would miss an inspector that exists and returns nothing for code 47 or 50. The combo box and tree model calls are deprecated in newer GTK 4 releases, so they go inside the ignore-deprecations macros.

Suppose the language list comes back empty while the other two are fine. Today the language combo has its single empty row, the task returns TRUE, and finish says nothing. With the change, the count of 1 fails the test, the widget name LANGUAGE is collected, and the task returns G_IO_ERROR_NOT_FOUND with the text "no choices for LANGUAGE". If the connection has no statement object and no inspector either, the text becomes "no choices for OWNER, LANGUAGE, EXTERNAL SECURITY". I take the names from key_of, since they are also the attribute keys and so point straight at the affected value.

The order inside the lambda matters. The dirty flag is still cleared after the fills and before the task returns, on the error path as well, so a page with a missing list does not open as modified. I also do not stop at the first empty list: the security combo is filled even when the language combo got nothing, and one message covers all of them. The collected string is captured by value in a mutable lambda, because real_initialize has probably returned by the time the owner names arrive.

The initialize_finish slot returns void and takes no GError, and its declaration is shared by the pages built on the work page, so the error cannot travel further up from here. Logging it with g_warning in finish is the most this page can do, and the type name in front tells which page it was. Logging inside the lambda would be shorter, but the task would then still claim success to anyone who reads its result directly. Such a reader now gets FALSE and an error in these cases, which is the intended difference.

A test should initialize the page on a connection whose inspector returns no languages, then check that the callback runs, that the result carries G_IO_ERROR_NOT_FOUND with LANGUAGE in its message, and that the page is not dirty. A second case with all lists supplied should see TRUE and no warning. A third, without a statement object, should name OWNER. It remains to be checked that the security list is never legitimately empty on a supported server, since that would now produce a warning.

@@ -1,7 +1,8 @@
 /*
  * Connects three choosers of a routine editor page to the attributes of a meta object. Initialize
  * reads the owner list first, then fills the two plain combos, clears the dirty flag and completes
- * its task. Load copies attributes into the choosers and save copies them back; both then hand
+ * its task, with an error when a chooser has no source of names or a combo got none; the finish
+ * logs that error. Load copies attributes into the choosers and save copies them back; both then hand
  * over to the base page. The widget name of each chooser doubles as its attribute key, so load and
  * save cannot disagree on it. A change in a chooser reaches the base page through one shared
  * handler.
@@ -53,6 +54,23 @@
 // The owner is left out because its chooser is not a GtkComboBoxText, which select_or_add needs.
 std::vector<GtkComboBoxText*> combos(Self* self) { return {self->combo_advanced_language, self->combo_advanced_security}; }
 
+// Appends the chooser's key to the comma-separated `keys`.
+void add_key(std::string& keys, gpointer combo) {
+    if (!keys.empty()) keys += ", ";
+    keys += key_of(combo);
+}
+
+// Fills the combo from the inspector list `code`. The loader reports no failure, so the rows are
+// counted afterwards: false when there is nothing beyond the empty entry that the fill puts first.
+bool fill_with_type(Self* self, GtkComboBoxText* combo, guint code) {
+    corvane_interface_contracts_imeta_loader_fill_combo_with_type(CORVANE_INTERFACE_CONTRACTS_IMETA_LOADER(self), combo, code, TRUE);
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
+    const bool filled = model && gtk_tree_model_iter_n_children(model, nullptr) > 1;
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    return filled;
+}
+
 void real_initialize(Page* page, CorvaneBrennicContractsDatabaseIConnection* connection, const gchar* database, const gchar* schema,
                      GAsyncReadyCallback callback, gpointer user_data) {
     // These checks return before the task exists, so a null argument means that the callback is
@@ -69,20 +87,29 @@
     // The task holds a reference to the page, which keeps the bare `self` in the lambda valid
     // until the unref at its end.
     GTask* task = g_task_new(page, nullptr, callback, user_data);
-    editor::fill_combos_in_turn(page, {{self->combo_advanced_owner, users.get() ? users.get() : ""}}, [self, task] {
-        auto* loader = CORVANE_INTERFACE_CONTRACTS_IMETA_LOADER(self);
-        corvane_interface_contracts_imeta_loader_fill_combo_with_type(loader, self->combo_advanced_language, kLanguages, TRUE);
-        corvane_interface_contracts_imeta_loader_fill_combo_with_type(loader, self->combo_advanced_security, kSecurity, TRUE);
+    // The keys of the choosers without choices. An owner query that exists but fails is reported by
+    // the fill itself, so only a missing one counts here.
+    std::string unfilled;
+    if (!users.get() || !*users.get()) add_key(unfilled, self->combo_advanced_owner);
+    editor::fill_combos_in_turn(page, {{self->combo_advanced_owner, users.get() ? users.get() : ""}}, [self, task, unfilled]() mutable {
+        if (!fill_with_type(self, self->combo_advanced_language, kLanguages)) add_key(unfilled, self->combo_advanced_language);
+        if (!fill_with_type(self, self->combo_advanced_security, kSecurity)) add_key(unfilled, self->combo_advanced_security);
         // A fill that changes a selection can mark the page dirty through the change handler, so
         // the flag is cleared after the fills and before completion is reported.
         corvane::ui::work_page_set_dirty(CORVANE_INTERFACE_OBJECTS_WORK_PAGE(self), false);
-        g_task_return_boolean(task, TRUE);
+        if (unfilled.empty()) g_task_return_boolean(task, TRUE);
+        else g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no choices for %s", unfilled.c_str());
         g_object_unref(task);
     });
 }
 
-void real_initialize_finish(Page*, GAsyncResult* result) {
-    if (G_IS_TASK(result)) g_task_propagate_boolean(G_TASK(result), nullptr);
+// The slot has no error parameter, so the error is logged here instead of being passed on. The page
+// stays usable: load still adds the stored values to the lists.
+void real_initialize_finish(Page* page, GAsyncResult* result) {
+    if (!G_IS_TASK(result)) return;
+    corvane::Error error;
+    g_task_propagate_boolean(G_TASK(result), error.out());
+    if (error) g_warning("%s: %s", G_OBJECT_TYPE_NAME(page), error->message);
 }
 
 // Selects `value`; a value the list lacks is added first, so it is shown and saved as it was.
